Several array model tests would still pass if the behaviour they describe were broken. The virtual storage machine test cannot tell the array's LDEV number from the machine's in a pair status reply. The LU path test only counts paths, so deleting the wrong one goes unnoticed. The second volume of a pair block is looked up where there is no other LDEV to confuse it with. The fault and scenario error checks have similar holes. Please make these checks fail on a wrong answer, and also cover volume addresses that give a target. The model itself must not change.

All these tests have the same weakness: the data or the comparison is too weak to separate a right answer from a likely wrong one. I expect them to pass today and to keep passing, because the model's headers describe the behaviour they are meant to check. What has to change is what each test can detect. I look for each case where a plausible mistake in the model would produce exactly the value the test expects.

The clearest case is the virtual storage machine test. The machine's volume is loaded with ldev=0x120 and vldev=0x20, and the reply to code 0x20 is read as p[2], a single byte. The low byte of 0x120 is 0x20. A model that wrongly answered with the array's own number would therefore put 0x20 in that byte and pass. The GETLDEV reply is read with get_be16, so 0x120 and 0x20 do differ there, but the SHOWPAIR rows prove nothing about which number comes back.

I could fix this by reading two bytes of the SHOWPAIR reply, but then I would have to assume the byte order of that word and the meaning of the byte next to it. The wire helpers say that a few pair-status words are little-endian, so guessing is a poor idea. Changing the data is simpler: with 0x134 as the array's number, a wrong answer gives 0x34 in p[2] and fails, while the correct answer is still 0x20. I also put a comment at the read, so that nobody later picks a number ending in 0x20 again.

The same scenario has only one machine. A lookup that accepted any volume with a virtual serial, without comparing that serial, would still satisfy the rows for that machine. I add a second machine, 412346, whose volume also has the number 0x20 there and sits at LUN 3. LDEV_MAP_ALL for 0x20 must then answer LUN 1 for the first machine and LUN 3 for the second. A SHOWPAIR carrying 412345 at LUN 3 with the number 0x21 must give -29, because neither the path nor the number belongs to that machine.

The LU path test maps an extra path to LDEV 0x10 and deletes it again, expecting 1, then 2, then 1. Suppose the deletion took away LUN 1 and left LUN 7: the count would still be 1 and the present check would pass. Comparing the list from sim_ldev_paths settles it. It must be (0, 0, 1) at first, then (0, 0, 1) and (0, 0, 7), then (0, 0, 1) again. In the faulty case the list would hold (0, 0, 7) and the last comparison would fail.

I keep the counts beside the lists, because paths also sends a request to the model and its result is worth checking separately. The order in the expected lists is safe to rely on: the header declares the paths sorted by port, host group and LUN, each as a triple in that form.

In the pair block test, the second array has a single LDEV, 0x20 at port 17 and LUN 2. A lookup that ignored the port, ignored the LUN, or simply took the first LDEV of the array would return 0x20 and satisfy the peer checks. I add 0x1E at port 17 with LUN 1 and 0x1F at port 18 with LUN 2. Both numbers are below 0x20, so a lookup that scans in order and skips one comparison reaches a wrong volume first. I also put the same address on the first array, as 0x11.

That test also only checks that the second volume has some pair. I make it check that this pair names serial 64015 and LDEV 0x10 as its partner, and that the three extra volumes have no pair. The structure documents peer_serial and peer_ldev as the other volume of the pair, so the second volume must point back to the first. I leave its status and attribute alone, because the test's subject is which volume is found.

With target 0xFF, the pair block rows never show whether a real target byte is respected. A short separate test on sim_ldev_at_addr covers this with less noise than building another pair block. Two LDEVs share port 17 and LUN 2 at targets 4 and 5, and a third has LUN 258 at target 5. The address 17, 4, 2, 0 must give 0x20, and 17, 5, 2, 0 must give 0x21. The address 17, 5, 2, 1 must give 0x22, since the LUN is stored low byte first and 258 is 2 plus 256.

For target 0xFF with LUN 2, both 0x20 and 0x21 match. The index is documented to give the lowest-numbered LDEV where addresses repeat, so I expect 0x20 there. Two more rows ask for a LUN and a port with nothing mapped and expect no LDEV. I do not ask what happens for a specific target that no LU has, since the documentation does not state it outright.

In the fault test, every request to the second model uses the name SHOWPAIR. If sim_fault_take ignored the name, the results would be the same: one 0 for LDEV 8, then 0, 0, -19, -19 for LDEV 7. I now send an rdevt request for LDEV 7 alongside the one for LDEV 8, three times, before the counted sequence. With the name ignored, those rdevt requests would use up the two successes allowed by after=2, and the third would get -19 where 0 is expected.

I repeat an rdevt request after the fault has started to apply, because counting and applying could go wrong separately. The fault record in this scenario has no serial, and the model documents a serial of 0 as any array. A SHOWPAIR for LDEV 7 on serial 64016 must therefore also get -19, which pins the wildcard as well.

The refusal check searches for the case's text anywhere in the error, so a case whose text has no line number does not check the line at all. The loader's header promises a message of the form "line N: ...", and that number is what a scenario's author needs. Since the refused record is the last line of each case's text, the test can count the newlines and require that line. For a one-line text it looks for "line 1: ", and a report of "line 2: " for it now fails.

Deriving the line keeps the table of cases unchanged, whereas a line member would have to be filled in for every entry and kept in step with its text. The price is a rule that the faulty record comes last, so I state it in a comment. I search for the case's text from the position of the line onwards, so that the reason cannot come from an earlier message. This also works for a case text that already includes its line number, because the search starts at that very position.

No header or model code has to change, and no check gets weaker. The existing expectations all stay, apart from the array's number 0x120, which is only scenario data. The new expectations rest on the model's documented contracts and on values the tests already use. If one of them ever fails, the message names the row, prints the error or shows the values compared, which should be enough to find the lookup at fault.

@@ -122,8 +122,13 @@
     // after=N: the first N matching requests succeed, the others fail.
     sim_model a;
     ASSERT_EQ(sim_load_text(a, std::string(BASE) + "fault op=SHOWPAIR ldev=7 rc=-19 after=2\n", nullptr), 0);
-    EXPECT_EQ(sim_fault_take(a, "SHOWPAIR", 64015, 8), 0); // another LDEV does not count
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(sim_fault_take(a, "SHOWPAIR", 64015, 8), 0); // another LDEV does not count
+        EXPECT_EQ(sim_fault_take(a, "rdevt", 64015, 7), 0);    // nor does another request
+    }
     for (int want : {0, 0, -19, -19}) EXPECT_EQ(sim_fault_take(a, "SHOWPAIR", 64015, 7), want);
+    EXPECT_EQ(sim_fault_take(a, "rdevt", 64015, 7), 0);      // nor does it fail once the fault applies
+    EXPECT_EQ(sim_fault_take(a, "SHOWPAIR", 64016, 7), -19); // a fault without a serial: any array
 }
 
 struct bad_case {
@@ -137,8 +142,15 @@
 {
     sim_model m;
     std::string err;
-    EXPECT_EQ(sim_load_text(m, GetParam().text, &err), -1);
-    EXPECT_NE(err.find(GetParam().err), std::string::npos) << err;
+    const std::string text = GetParam().text;
+    EXPECT_EQ(sim_load_text(m, text, &err), -1);
+    // The record at fault is the last line of each case's text.
+    int last = 0;
+    for (char c : text) last += c == '\n';
+    const std::string where = "line " + std::to_string(last) + ": ";
+    const size_t at = err.find(where);
+    ASSERT_NE(at, std::string::npos) << "no \"" << where << "\" in: " << err;
+    EXPECT_NE(err.find(GetParam().err, at), std::string::npos) << err;
 }
 
 const bad_case bad_cases[] = {
@@ -269,6 +281,9 @@
         ASSERT_EQ(sim_load_text(m,
                                 "array serial=64015\narray serial=64016\n"
                                 "ldev serial=64015 ldev=0x10 port=0 lun=1\n"
+                                "ldev serial=64015 ldev=0x11 port=17 lun=2\n" // on the first array
+                                "ldev serial=64016 ldev=0x1E port=17 lun=1\n" // another LUN
+                                "ldev serial=64016 ldev=0x1F port=18 lun=2\n" // another port
                                 "ldev serial=64016 ldev=0x20 port=17 lun=2\n",
                                 &err),
                   0)
@@ -291,7 +306,48 @@
         EXPECT_EQ(pv->peer_serial, 64016u) << row.what;
         EXPECT_EQ(pv->peer_ldev, 0x20) << row.what;
         EXPECT_EQ(pv->status, row.status) << row.what;
-        ASSERT_NE(sim_pair_get(m, 64016, 0x20, 64), nullptr) << row.what;
+        const sim_pairvol *sv = sim_pair_get(m, 64016, 0x20, 64);
+        ASSERT_NE(sv, nullptr) << row.what;
+        EXPECT_EQ(sv->peer_serial, 64015u) << row.what;
+        EXPECT_EQ(sv->peer_ldev, 0x10) << row.what;
+        // The volumes that share a part of the address stay out of the pair.
+        EXPECT_EQ(sim_pair_get(m, 64015, 0x11, 64), nullptr) << row.what;
+        EXPECT_EQ(sim_pair_get(m, 64016, 0x1E, 64), nullptr) << row.what;
+        EXPECT_EQ(sim_pair_get(m, 64016, 0x1F, 64), nullptr) << row.what;
+    }
+}
+
+// The target byte of such an address tells apart the LUs that share a port and a LUN, and the
+// LUN takes two bytes, low byte first; target 0xFF gives the lowest-numbered LDEV of the port
+// and LUN.
+TEST(arraysim, a_volume_address_finds_the_lu_of_its_port_target_and_lun)
+{
+    sim_model m;
+    std::string err;
+    ASSERT_EQ(sim_load_text(m,
+                            "array serial=64016\n"
+                            "ldev serial=64016 ldev=0x20 port=17 tid=4 lun=2\n"
+                            "ldev serial=64016 ldev=0x21 port=17 tid=5 lun=2\n"
+                            "ldev serial=64016 ldev=0x22 port=17 tid=5 lun=258\n",
+                            &err),
+              0)
+        << err;
+    const struct {
+        const char *what;
+        uint8_t addr[4];
+        int ldev; // -1 none
+    } rows[] = {
+        {"target 4", {17, 4, 2, 0}, 0x20},
+        {"target 5", {17, 5, 2, 0}, 0x21},
+        {"target 5, LUN 258", {17, 5, 2, 1}, 0x22},
+        {"any target", {17, 0xFF, 2, 0}, 0x20},
+        {"any target, LUN 258", {17, 0xFF, 2, 1}, 0x22},
+        {"a LUN with nothing mapped", {17, 0xFF, 3, 0}, -1},
+        {"a port with nothing mapped", {18, 0xFF, 2, 0}, -1},
+    };
+    for (const auto &row : rows) {
+        const sim_ldev *l = sim_ldev_at_addr(m.arrays[64016], row.addr);
+        EXPECT_EQ(l ? l->ldev : -1, row.ldev) << row.what;
     }
 }
 
@@ -305,7 +361,9 @@
     ASSERT_EQ(sim_load_text(m,
                             "array serial=64016\narray serial=64015\n"
                             "rsgroup serial=64016 id=2 vserial=412345\n"
-                            "ldev serial=64016 ldev=0x120 port=CL1-A lun=1 vserial=412345 vldev=0x20\n"
+                            "rsgroup serial=64016 id=3 vserial=412346\n"
+                            "ldev serial=64016 ldev=0x134 port=CL1-A lun=1 vserial=412345 vldev=0x20\n"
+                            "ldev serial=64016 ldev=0x135 port=CL1-A lun=3 vserial=412346 vldev=0x20\n"
                             "ldev serial=64016 ldev=0x20 port=CL1-A lun=2\n" // the array's own 0x20
                             "instance units=64015 vcmd=64015,412345\ngroup name=G\n"
                             "dev group=G name=v serial=412345 ldev=0x20\n",
@@ -330,6 +388,11 @@
         {"LDEV_MAP_ALL by the array's own number", 0xDB, 0, -1, 0x20, 0, 2},
         {"LDEV_MAP_ALL of a number the machine does not have", 0xDB, 412345, -1, 0x21, -29, 0},
         {"LDEV_MAP_ALL with a serial that no machine has", 0xDB, 64015, -1, 0x20, 0, 2},
+        // The second machine has a volume of the same number.
+        {"SHOWPAIR by the path of the second machine's volume", 0x20, 412346, 3, 0x20, 0, 0x20},
+        {"SHOWPAIR at another machine's volume, by a number this one lacks", 0x20, 412345, 3, 0x21, -29, 0},
+        {"GETLDEV by the path of the second machine's volume", 0xA0, 412346, 3, 0, 0, 0x20},
+        {"LDEV_MAP_ALL by the second machine's LDEV number", 0xDB, 412346, -1, 0x20, 0, 3},
     };
     for (const row &r : rows) {
         uint8_t b[SQ_LEN] = {};
@@ -345,6 +408,8 @@
         EXPECT_EQ(objno, r.objno) << r.what << ": the request's number is left";
         if (r.rc != 0) continue;
         const uint8_t *p = b + SQ_PARM;
+        // SHOWPAIR's number is read by its low byte alone, so the array's own numbers of the
+        // machines' volumes (0x134, 0x135) differ from the machines' 0x20 in that byte.
         const int got = r.code == 0x20 ? p[2] : r.code == 0xA0 ? get_be16(p + 2) : p[8 + 3];
         EXPECT_EQ(got, r.got) << r.what;
     }
@@ -456,11 +521,18 @@
         put_be16(p + 30, 0x10);
         return sim_exec(m, b, SQ_LEN);
     };
+    // The paths themselves, (port, host group, LUN) each: their count alone does not tell which
+    // of the two a deletion took away.
+    const std::vector<std::tuple<int, int, int>> own = {{0, 0, 1}};
+    const std::vector<std::tuple<int, int, int>> both = {{0, 0, 1}, {0, 0, 7}};
     EXPECT_EQ(paths(0x10), 1);
+    EXPECT_EQ(sim_ldev_paths(a, 0x10), own);
     ASSERT_EQ(lu_path(false), 0);
     EXPECT_EQ(paths(0x10), 2);
+    EXPECT_EQ(sim_ldev_paths(a, 0x10), both);
     ASSERT_EQ(lu_path(true), 0);
     EXPECT_EQ(paths(0x10), 1);
+    EXPECT_EQ(sim_ldev_paths(a, 0x10), own);
 
     auto at_host = [&](int lun) {
         const sim_ldev *l = sim_ldev_at_host(a, SIM_PORT_CODE, 0, 0, lun);
